The cases in `FaultsFailTheirOperationWithTheirKind` for read, write and enumerate faults can pass for the wrong reason. Each of them opens the product key and uses it in the same step, and only the kind of the resulting error is checked. If such a fault wrongly struck the open, the case would still pass. These cases should fail when the open does not succeed, with the faulty case identified and the remaining ones still run. Faults on the open itself must stay covered for both error kinds. This matters because the simulated registry has to apply a fault to the operation it names.

The table in `FaultsFailTheirOperationWithTheirKind` pairs a `registry_faults` entry with a lambda and an expected `RegistryErrorKind`. The lambda takes a `Host`, so a read case has to call `product_key(h)` first and then `query_value("Host")` on the result. The loop hands the whole lambda to `error_kind`, which reports the kind of whatever `RegistryError` comes out. Two calls sit under one check, and the check cannot tell which of them threw.

The comment on `FaultCase` says that the operation is the call that must run into the fault. For the two open cases that holds, because the open is the only call. For the other six it does not: the open is setup, but it runs inside the measured part. A simulated registry that ignored the operation name and applied every fault at open time would satisfy the whole table.

Take the entry with operation `read` and error `access_denied`. When the fault works as intended, `product_key(h)` returns a key, `query_value("Host")` throws, and `error_kind` returns `access_denied`. If the fault struck the open instead, `product_key(h)` would throw, `query_value` would never run, and `error_kind` would again return `access_denied`. Under the present lines both outcomes equal the expected kind, so the case passes either way. With the open taken out of the measured call, the first outcome still passes, while the second is reported as an unexpected exception from the open.

The entry with operation `enumerate` and error `other`, used with `subkey_count()`, has the same weakness with the other kind. Here the expected value is `other`, and an open that failed with `other` would match it just as well. So the weakness is not tied to one kind, and changing the expected kinds would not cure it. What has to change is which call `error_kind` wraps.

I therefore let the operation take a `const RegistryKey&` instead of a `Host`. Every method the table uses on an open key is a const member of `RegistryKey`, so a const reference is enough. With that signature a case has no host at hand and cannot slip an open into its lambda by accident. The write case needs a key opened with `RegistryAccess::set_value`, so the access becomes a field of `FaultCase`, and I state it in every row instead of giving it a default. If the write case used a read key, `set_dword` could be refused for lack of access, also as `access_denied`, and that would bring back the same confusion.

The open faults no longer fit that table, since they have no key to operate on. I could keep them with an empty `std::function` that means "the open itself", but then the loop would need a branch and the table a special value. A small test of their own, `OpenFaultsFailTheOpenWithTheirKind`, is easier to read. It checks both kinds the table checks today, `access_denied` and `other`, so that coverage stays.

Both tests then need a host with exactly one fault on the product key. The JSON assembly moves into a helper, `host_with_fault`, which writes `machine.json` and builds the host afterwards, in the same order as the loop does now. The note about doubled backslashes in the raw string moves along with the key text it explains. In the open test the second call replaces the file only after the first host has been used, so the two faults do not mix.

How the loop treats a failing open deserves some care. A plain call to `product_key` outside `error_kind` would throw out of the test body. That would fail the test, but it would also skip the remaining rows, and the `SCOPED_TRACE` text would probably be gone by the time gtest reports the exception. With `EXPECT_NO_THROW` around the open, the failure is recorded while the trace is still active, so it names the fault entry. The loop then continues with the next row, because `key` is still null and must not be dereferenced.

The stricter check does rely on the program behaving as the test name promises: a read, write or enumerate fault without a value must let the open through. That is probably how the simulated registry works, since the entries have a separate `open` operation, but it still has to be checked by running the tests. The write row deserves the most attention there, because it opens with `set_value`. If that open were refused, the old form would have hidden it.

I also want the rule written down next to `error_kind`, because the helper itself cannot enforce it. Any lambda that does setup as well as the call under test has this weakness, and a short comment there should keep new cases from repeating it. The body of `error_kind` needs no change: it still returns the kind of the error it catches, and it still records a failure when nothing is thrown. The expected kinds stay as they are in every row. Only the origin of the error is pinned down more tightly.

@@ -42,7 +42,8 @@
 };
 
 // Runs the operation and returns the kind of the RegistryError it throws. An exception of another
-// type is not caught here and fails the test in gtest.
+// type is not caught here and fails the test in gtest. Only the call under test belongs in the
+// operation: an error from a step before it would be taken for the expected one.
 RegistryErrorKind error_kind(const std::function<void()>& operation) {
   try {
     operation();
@@ -144,11 +145,13 @@
   EXPECT_FALSE(key->enum_value(6));
 }
 
-// The fault text leaves out the key, which the test puts in front of it; the operation is the call
-// that must run into the fault.
+// The fault text leaves out the key, which host_with_fault puts in front of it. The operation is
+// the one call that must run into the fault; it gets a key that is already open, so a fault that
+// strikes the open by mistake cannot pass for it.
 struct FaultCase {
-  const char* fault;  // one registry_faults entry
-  std::function<void(const Host&)> operation;
+  const char* fault;      // one registry_faults entry
+  RegistryAccess access;  // what the operation needs the key opened for
+  std::function<void(const RegistryKey&)> operation;
   RegistryErrorKind kind;
 };
 
@@ -156,36 +159,48 @@
   return host.registry->open(RegistryRoot::local_machine, kProductKey, access);
 }
 
-TEST_F(SimulatedRegistryTest, FaultsFailTheirOperationWithTheirKind) {
+// Replaces machine.json, so just this one fault on the product key is in force; the host must be
+// built after that.
+Host host_with_fault(TempMachine& machine, const std::string& fault) {
   // In a raw string the doubled backslashes reach the JSON parser, which turns each pair into one.
   const std::string key = R"("key": "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorrel Security\\SorrelCredProv")";
+  machine.machine_json(R"({"registry_faults": [{)" + key + ", " + fault + "}]}");
+  return machine.host();
+}
+
+TEST_F(SimulatedRegistryTest, OpenFaultsFailTheOpenWithTheirKind) {
+  const Host denied = host_with_fault(machine_, R"("operation": "open", "error": "access_denied")");
+  EXPECT_EQ(error_kind([&] { product_key(denied); }), RegistryErrorKind::access_denied);
+  const Host broken = host_with_fault(machine_, R"("operation": "open", "error": "other")");
+  EXPECT_EQ(error_kind([&] { product_key(broken); }), RegistryErrorKind::other);
+}
+
+TEST_F(SimulatedRegistryTest, FaultsFailTheirOperationWithTheirKind) {
   // The lower-case "debug" must hit the value Debug, and an enumerate fault covers enum_subkey,
   // subkey_count and enum_value alike.
   const std::vector<FaultCase> cases{
-      {R"("operation": "open", "error": "access_denied")", [](const Host& h) { product_key(h); },
-       RegistryErrorKind::access_denied},
-      {R"("operation": "open", "error": "other")", [](const Host& h) { product_key(h); }, RegistryErrorKind::other},
-      {R"("operation": "read", "error": "access_denied")", [](const Host& h) { product_key(h)->query_value("Host"); },
-       RegistryErrorKind::access_denied},
-      {R"("operation": "read", "value": "debug", "error": "other")",
-       [](const Host& h) { product_key(h)->query_value("Debug"); }, RegistryErrorKind::other},
-      {R"("operation": "write", "error": "access_denied")",
-       [](const Host& h) { product_key(h, RegistryAccess::set_value)->set_dword("Debug", 1); },
-       RegistryErrorKind::access_denied},
-      {R"("operation": "enumerate", "error": "other")", [](const Host& h) { product_key(h)->enum_subkey(0); },
-       RegistryErrorKind::other},
-      {R"("operation": "enumerate", "error": "other")", [](const Host& h) { product_key(h)->subkey_count(); },
-       RegistryErrorKind::other},
-      {R"("operation": "enumerate", "value": "Debug", "error": "access_denied")",
-       [](const Host& h) { product_key(h)->enum_value(1); }, RegistryErrorKind::access_denied},
+      {R"("operation": "read", "error": "access_denied")", RegistryAccess::read,
+       [](const RegistryKey& k) { k.query_value("Host"); }, RegistryErrorKind::access_denied},
+      {R"("operation": "read", "value": "debug", "error": "other")", RegistryAccess::read,
+       [](const RegistryKey& k) { k.query_value("Debug"); }, RegistryErrorKind::other},
+      {R"("operation": "write", "error": "access_denied")", RegistryAccess::set_value,
+       [](const RegistryKey& k) { k.set_dword("Debug", 1); }, RegistryErrorKind::access_denied},
+      {R"("operation": "enumerate", "error": "other")", RegistryAccess::read,
+       [](const RegistryKey& k) { k.enum_subkey(0); }, RegistryErrorKind::other},
+      {R"("operation": "enumerate", "error": "other")", RegistryAccess::read,
+       [](const RegistryKey& k) { k.subkey_count(); }, RegistryErrorKind::other},
+      {R"("operation": "enumerate", "value": "Debug", "error": "access_denied")", RegistryAccess::read,
+       [](const RegistryKey& k) { k.enum_value(1); }, RegistryErrorKind::access_denied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    // Replaces machine.json for each case, so just one fault is in force; the host must be built
-    // after this.
-    machine_.machine_json(std::string(R"({"registry_faults": [{)") + key + ", " + c.fault + "}]}");
-    const Host host = machine_.host();
-    EXPECT_EQ(error_kind([&] { c.operation(host); }), c.kind);
+    const Host host = host_with_fault(machine_, c.fault);
+    // The open must succeed despite the fault. A failure here is reported under the trace, and the
+    // remaining cases still run.
+    std::unique_ptr<RegistryKey> key;
+    EXPECT_NO_THROW(key = product_key(host, c.access));
+    if (!key) continue;
+    EXPECT_EQ(error_kind([&] { c.operation(*key); }), c.kind);
   }
 }
 
